The scene load tests say when the loader ends and what is logged, but little about what a load leaves behind. Please cover a second load of a package scene: the first scene's handle should be released, while a failed load in between should leave it held. Please also cover a load whose stream is destroyed before the load ends; it should still finish. Loads that are refused or fail should be shown to leave the starting scene and its objects in place, also a few frames later. Callers depend on these lifetimes, so a regression should fail a test.

The scene tests are good at saying when a wait ends. The empty key case checks that `keepWaiting()` is false on return and that the error list is exactly "Scene info not found:". The case without a default package checks the "Scene load failed:Tamrix_Lobby" line, and the case without the root checks the "LoadSceneAsync: no FileSystemMgr" prefix. These three cases do not look at the scene that was active before the call.

That matters because a scene switch is deferred: `Scenes` performs it at the start of a later frame. A load that reports an error and still queues a switch would therefore satisfy those log checks. The failed load case does compare `Scenes::activeSceneName()` with the name it had before, but it does so at the moment the wait ends, with no further frames, and it does not check that an object of the old scene is still alive.

The second gap is the handle. `AsyncKessaSceneLoader` reports progress only while its `sceneHandle` is valid, and `Package::OpenScene` documents that the previous scene handle is released once the new scene is active. If that release went missing, the scene bundle would gain a holder with each level change and could not close. If it came too early, a failed load would drop the bundle of the scene the player is still in. Seeing either mistake takes two loads through one stream, with a failure between them.

The third gap is the stream's own lifetime. `KessaStream` declares its scene routine static and hands it the package, precisely so that a load never reaches back into a stream that may already be gone. The fixture holds `stream` as a member, so it outlives every load made through it. I want a case that destroys the stream while `keepWaiting()` is still true.

For the scene check, I give the fixture a `startScene` name and a `marker` object created in that scene, plus `ExpectStartSceneStays()`, which runs two frames and then checks both. The marker is needed because a name alone is weak evidence: a reload under the same name, or a switch between unnamed scenes, would leave the name equal. The marker is not kept across loads, so it dies with its scene. Recording both in each test by hand would work too, but it would repeat the same setup lines in four tests.

`LoadToEnd` covers the other repetition: it starts a load, runs frames until the wait ends and returns the loader, or null when the wait does not end within the `RunUntil` limit. It uses the same unchecked cast the existing cases use to reach `sceneHandle`, so it is meant for non-empty keys. I leave the existing waits as they are, since their assertions are already clear where they stand.

Take the key "Tamrix_Lobby" loaded twice with "Win_prefab" in between. After the first load the handle is valid and `BundleHolders("scenes")` is 1. "Win_prefab" is a template, so its load fails; the first loader still answers 1.0 from `PercentComplete()`, and `BundleHolders("ui")` is 0 because a failed handle gives back what it held. After the second load the first handle is released, its loader answers 0.0, the second answers 1.0, and "scenes" has 1 holder again rather than 2.

For the empty key, the present checks see a loader with `keepWaiting()` false, progress 0.0 and one error. They would accept a faulty version that also switched scenes a frame later. With the new call, two frames pass, and then a changed active scene name or a dead marker fails the test. The failed load case gets the same call inside its loop, so "no_such_scene" and "Win_prefab" are both covered.

In the repeated load I use the same scene on purpose, because it is the one scene the fixture publishes. The name cannot prove a replacement there, so I create a `BetweenLoads` object after the first load. It has to survive the failed load and vanish with the second one. I run two frames after the first load so that the level starter gets its first frame and the scene being replaced is one in use. I do not assert what becomes of the starter's objects, since their placement is not this case's subject.

The short-lived stream has to be the one that is made ready, because the default package is set per stream. I build it with `std::make_unique`, which is why I include `<memory>`. The fixture's own `stream` stays idle in that case. The package manager owns the packages, so the default package survives the reset. The test then expects progress 1.0, no "Scene load failed:" line and "Tamrix_Lobby" as the active scene. It asserts `keepWaiting()` just before the reset, because otherwise a load that had already finished would make the case meaningless.

The two cases that end without a package also get a progress check of 0.0, as the empty key case already has, so that neither can pass for a finished load. When the root is destroyed no scene handle should exist, and without a package the handle is probably either absent or failed; both give 0.0. The existing assertions keep their place and strictness, and the file's opening comment names the new cases.

@@ -1,7 +1,11 @@
 // Scene loads through the package stream: a scene of the default package replaces the active one
 // (its level starter then brings in the lobby's start template), the empty key, a location that is
-// not there, and a stream whose default package is not set up yet.
+// not there, a stream whose default package is not set up yet, the handle that a later load
+// releases, and a stream that is gone before its load ends. Loads that are refused or fail leave
+// the starting scene in place.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KessaStreamTest.h"
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetRefMark.h"
@@ -18,7 +22,25 @@
 // others call Ready themselves.
 class KessaStreamSceneTest : public KessaStreamTest {
  protected:
+  // Runs frames until the load of a non-empty key ends; null when it does not end in time. The cast
+  // is unchecked, as in the cases below.
+  std::shared_ptr<AsyncKessaSceneLoader> LoadToEnd(KessaStream& from, const std::string& key) {
+    auto loader = std::static_pointer_cast<AsyncKessaSceneLoader>(from.LoadSceneAsync(key));
+    if (!RunUntil([&] { return !loader->keepWaiting(); })) return nullptr;
+    return loader;
+  }
+
+  // A switch happens at the start of a later frame, so frames run before the scene is looked at.
+  void ExpectStartSceneStays() {
+    Frames(2);
+    EXPECT_EQ(Scenes::activeSceneName(), startScene);
+    EXPECT_TRUE(marker) << "the starting scene's objects are gone";
+  }
+
   KessaStream stream{false};
+  const std::string startScene = Scenes::activeSceneName();
+  // Not kept across loads: it lives exactly as long as the starting scene.
+  Ref<SceneObject> marker = SceneObject::Create("StartSceneMarker");
 };
 
 TEST_F(KessaStreamSceneTest, ASceneByKeyReplacesTheActiveOneAndItsStarterSpawnsTheLobby) {
@@ -58,6 +80,47 @@
   EXPECT_EQ(stream.defaultPackage()->BundleHolders("lobby"), 0);
 }
 
+TEST_F(KessaStreamSceneTest, ASecondLoadReleasesTheFirstHandleButAFailedOneDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Ready(stream));
+  auto first = LoadToEnd(stream, "Tamrix_Lobby");
+  ASSERT_TRUE(first) << log.Dump();
+  ASSERT_TRUE(first->sceneHandle);
+  EXPECT_TRUE(first->sceneHandle->isValid());
+  EXPECT_EQ(stream.defaultPackage()->BundleHolders("scenes"), 1);
+  // The level starter gets its first frame, so the scene replaced below is one in use.
+  Frames(2);
+  // Both loads have the same scene name, so this object shows when the scene is replaced.
+  auto between = SceneObject::Create("BetweenLoads");
+
+  auto failed = LoadToEnd(stream, "Win_prefab");
+  ASSERT_TRUE(failed) << log.Dump();
+  EXPECT_EQ(stream.defaultPackage()->BundleHolders("ui"), 0) << "a failed load holds nothing";
+  EXPECT_TRUE(between);
+  EXPECT_TRUE(first->sceneHandle->isValid()) << "its scene is still the active one";
+  EXPECT_EQ(first->PercentComplete(), 1.0f);
+
+  auto second = LoadToEnd(stream, "Tamrix_Lobby");
+  ASSERT_TRUE(second) << log.Dump();
+  EXPECT_FALSE(between);
+  EXPECT_TRUE(first->sceneHandle->released());
+  EXPECT_EQ(first->PercentComplete(), 0.0f);
+  EXPECT_EQ(second->PercentComplete(), 1.0f);
+  EXPECT_EQ(stream.defaultPackage()->BundleHolders("scenes"), 1) << "the second handle alone";
+}
+
+TEST_F(KessaStreamSceneTest, ALoadStillEndsWhenItsStreamIsGone) {
+  // The load's routine runs on the root's host and has the package, so it does not need the stream.
+  auto shortLived = std::make_unique<KessaStream>(false);
+  ASSERT_NO_FATAL_FAILURE(Ready(*shortLived));
+  std::shared_ptr<AsyncSceneLoader> loader = shortLived->LoadSceneAsync("Tamrix_Lobby");
+  ASSERT_TRUE(loader->keepWaiting());
+  shortLived.reset();
+  ASSERT_TRUE(RunUntil([&] { return !loader->keepWaiting(); })) << log.Dump();
+  EXPECT_EQ(loader->PercentComplete(), 1.0f);
+  EXPECT_EQ(log.CountPrefix("Scene load failed:"), 0u);
+  EXPECT_EQ(Scenes::activeSceneName(), "Tamrix_Lobby");
+}
+
 TEST_F(KessaStreamSceneTest, TheEmptyKeyFinishesTheLoaderBeforeItIsReturned) {
   // The empty key is refused before any package is needed, so this works without Ready. Progress
   // stays at 0, which tells this end from a finished load.
@@ -66,6 +129,7 @@
   EXPECT_FALSE(loader->keepWaiting());
   EXPECT_EQ(loader->PercentComplete(), 0.0f);
   EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Scene info not found:"});
+  ExpectStartSceneStays();
 }
 
 TEST_F(KessaStreamSceneTest, AFailedLoadEndsTheWaitAndLogsTheHandlesError) {
@@ -87,6 +151,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, failed)) << log.Dump();
     // A failed load leaves the active scene in place.
     EXPECT_EQ(Scenes::activeSceneName(), active) << key;
+    ExpectStartSceneStays();
   }
 }
 
@@ -97,6 +162,8 @@
   ASSERT_TRUE(RunUntil([&] { return !loader->keepWaiting(); }));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Scene load failed:Tamrix_Lobby, error: the default package is not set up yet"))
       << log.Dump();
+  EXPECT_EQ(loader->PercentComplete(), 0.0f);
+  ExpectStartSceneStays();
 }
 
 TEST_F(KessaStreamSceneTest, WithoutTheRootTheLoaderEndsAtOnceInsteadOfWaitingForever) {
@@ -107,6 +174,8 @@
   auto loader = stream.LoadSceneAsync("Tamrix_Lobby");
   EXPECT_FALSE(loader->keepWaiting());
   EXPECT_TRUE(log.HasPrefix("LoadSceneAsync: no FileSystemMgr")) << log.Dump();
+  EXPECT_EQ(loader->PercentComplete(), 0.0f);
+  ExpectStartSceneStays();
 }
 
 }  // namespace
